When a mystery piece is destroyed, the block-change sound plays before the game knows whether the mystery leaves anything. The player hears a change even when the stage's weights give no case, or when a conveyor or gold cell runs out of draws. A colour is also drawn and thrown away when no case comes up, or when the surprise is only an obstacle panel. That wastes a colour that other pieces could use.

The sound should play only when the mystery leaves something, and a colour should be drawn only for a new piece that has one. The possible surprises, their odds and the 100-draw limit must stay as they are.

ConvertMysteryAfterDestroyed calls PlaySound(SOUND_BLOCKCHANGE) right after it has fetched the stage, before it has drawn any case. Two paths after that leave the cell untouched. One is the return inside the redraw loop once draws reaches kMysteryDrawLimit, and the other is the return for c below 0 or at least 19. Both paths come after the sound, so the player hears a change that never happens.

The colour has a similar fault. The line that sets it calls GetRandomColorIndex when c is below 0, and the range check that gives up on such a c only comes afterwards. DrawsColour also works by case index and excludes just 2, 5 and 14, so it returns true for every other index. As I read the table, cases 6 to 12 put down a panel and no piece, so their colour is discarded too. GetRandomColorIndex probably uses up the stage's random colours, so each wasted call shifts the colours that later pieces get.

Both faults have the same cause: the function acts before it has settled on a case. I could move the PlaySound call down and add indices to DrawsColour. That would leave two hand-written index lists, which have to agree with kMysteryCases and would go wrong silently if a row moved. The table already holds what both helpers need, namely the panel and the piece of each case. I therefore let DrawMysteryCase return a table entry or a null pointer, and I let TakesColour look at the piece kind instead of the index.

On an ordinary cell, suppose GetMysteryConversionCaseIndex returns -1. Today the sound plays, a colour is drawn, and the function returns with nothing changed. With the new lines the loop allows one draw, the range check rejects -1, DrawMysteryCase returns null, and the function returns before both the sound and the colour. If the same cell draws case 1, the bomb without a panel, the sound still plays once and one colour is still drawn.

A gold cell redraws, and its number of draws must not shift. The present loop starts from one draw already made and gives up when draws reaches 100, so it makes at most 100 draws. The new loop runs i from 0 to 99, which is the same limit. If the first draw is 4, a bomb with PANEL_FROST, and the second is 1, both versions reject 4 and accept 1. If 4 comes up 100 times, today's code has already played the sound, while the new code stays silent. The condition change.panel < 0 should accept the same cases as the list in ChangesOnlyThePiece. The rows for cases 0 to 5 agree with that, and I check the remaining rows against the list as well.

Order matters for the random source. For a case with a coloured piece, the colour is still drawn after the case and before the panel is reset, so that sequence stays the same. What does change is the random sequence after a mystery that produces no case or only a panel, because one colour draw no longer takes place. That difference is the purpose of the change, but a test that replays a long seeded game could notice it.

TakesColour needs its piece >= 0 condition because a case without a new piece holds -1, and -1 would otherwise pass the comparisons with PIECE_RAINBOW and PIECE_SPIRAL. The number 19 also becomes kMysteryCaseCount, so the array size and the range check in DrawMysteryCase cannot drift apart.

A test should use a probability set that gives no case and check that the cell, the sound and the colour sequence are all untouched. A second test should force an obstacle case and check that the sound plays and no colour is used up. A third should take a gold cell whose weights allow only cases with a panel, and expect exactly 100 draws and silence. PieceKinds.cpp calls the conversion from OnPieceDestroyed, and that call needs no change because the signature stays the same.

@@ -18,6 +18,7 @@
 // A conveyor or gold cell redraws until the case changes only the piece; a probability set
 // without such a case gives up.
 constexpr int kMysteryDrawLimit = 100;
+constexpr int kMysteryCaseCount = 19;
 constexpr float kChameleonHalf = 0.2f;
 constexpr int kGhostPicks = 4;
 constexpr float kGhostTime = 1.5f;
@@ -28,7 +29,7 @@
     int strength;
 };
 
-const MysteryCase kMysteryCases[19] = {
+const MysteryCase kMysteryCases[kMysteryCaseCount] = {
     {PIECE_HORIZONTAL, -1, 0},    {PIECE_BOMB, -1, 0},
     {PIECE_RAINBOW, -1, 0},       {PIECE_HORIZONTAL, PANEL_FROST, 1},
     {PIECE_BOMB, PANEL_FROST, 1}, {PIECE_RAINBOW, PANEL_FROST, 1},
@@ -41,12 +42,24 @@
     {PIECE_CROSS, -1, 0},
 };
 
-bool ChangesOnlyThePiece(int c) {
-    return c == 0 || c == 1 || c == 2 || c == 13 || c == 14 || c == 15 || c == 16 || c == 18;
+// The case a mystery destroyed on cell turns into; none when the draws give no case the cell can
+// take. A conveyor or gold cell takes only a case without a panel.
+const MysteryCase* DrawMysteryCase(Board* cell) {
+    const bool pieceOnly = cell->GetPndType() == PANEL_CONVEYOR || cell->gold;
+    const int draws = pieceOnly ? kMysteryDrawLimit : 1;
+    for (int i = 0; i < draws; ++i) {
+        const int c = cell->stage->GetMysteryConversionCaseIndex();
+        if (c < 0 || c >= kMysteryCaseCount) continue;
+        const MysteryCase& change = kMysteryCases[c];
+        if (!pieceOnly || change.panel < 0) return &change;
+    }
+    return nullptr;
 }
 
-// Cases whose new piece is colourless draw no colour.
-bool DrawsColour(int c) { return c != 2 && c != 5 && c != 14; }
+// A case without a new piece, or with a colourless one, draws no colour.
+bool TakesColour(int piece) {
+    return piece >= 0 && piece != PIECE_RAINBOW && piece != PIECE_SPIRAL;
+}
 
 bool IsGhostCandidate(Board* cell) {
     if (!cell->IsStable() || !cell->panel) return false;
@@ -64,17 +77,11 @@
 void MysteryPiece::ConvertMysteryAfterDestroyed(Board* cell) {
     if (cell->GetPDType() == PIECE_FROG) return;
     GameStage* stage = cell->stage;
+    const MysteryCase* drawn = DrawMysteryCase(cell);
+    if (!drawn) return;
+    const MysteryCase& change = *drawn;
     puzzle::PlaySound(SOUND_BLOCKCHANGE);
-    int c = stage->GetMysteryConversionCaseIndex();
-    if (cell->GetPndType() == PANEL_CONVEYOR || cell->gold) {
-        for (int draws = 1; !ChangesOnlyThePiece(c); ++draws) {
-            if (draws >= kMysteryDrawLimit) return;
-            c = stage->GetMysteryConversionCaseIndex();
-        }
-    }
-    const int colour = c < 0 || DrawsColour(c) ? stage->GetRandomColorIndex(-1) : COLOR_NONE;
-    if (c < 0 || c >= 19) return;
-    const MysteryCase& change = kMysteryCases[c];
+    const int colour = TakesColour(change.piece) ? stage->GetRandomColorIndex(-1) : COLOR_NONE;
     if (change.panel >= 0) {
         cell->ResetPanel(GameStage::s_pPanelDef[change.panel], change.strength, nullptr, true);
     }
